The maximise button in the title bar always draws the same single square, even while the window is maximised and a click would bring it back to its normal size. Users therefore cannot tell from the button what it will do. While the window is maximised, the button should show the familiar restore symbol of two overlapping squares, and it should show the single square again once the window is no longer maximised. The symbol must follow the window however its state changes, not just after a click on this button. Clicks should behave as they do today.

The panel's maximise button does two jobs, because its `clicked` signal goes to `toggleMaximise`, but its painting knows about only one of them. The `Maximise` case draws one rounded square of 10 by 10 around the centre `c` and never looks at the window. The comment at the top of the file says the same: a button paints itself from its glyph, its mouse state and the current theme. The window's state is missing from that list, and that is the whole cause of the problem.

The drawing decision belongs in the `Maximise` case. There I can ask `window()->isMaximized()` and choose between the two shapes. I prefer this to a fourth `Glyph` value, which would need a change to the enum in the header and some code to switch a button's glyph back and forth. A stored glyph could also drift away from the real state, whereas a query during painting is right on every paint. `toggleMaximise` probably decides by the same query, so the symbol and the action should agree; that is worth confirming.

The restore symbol should fill the same box as the present square, so that the button does not seem to change size. I draw the front square 7 by 7 at the lower left, and the visible part of the rear square as an open line of five points. Take `c` at (20, 16). Today the square spans x from 15 to 25 and y from 11 to 21, whether or not the window is maximised. With the change, a normal window still gets exactly that square. A maximised one gets a front square from (15, 14) to (22, 21) and a rear line through (18, 14), (18, 11), (25, 11), (25, 18) and (22, 18). Both ends of the line lie on edges of the front square, so no rear edge crosses its interior. The pen is already set before the switch, so both shapes share its colour and width.

Choosing the shape while painting is not enough, because something has to trigger the paint. Qt sends `WindowStateChange` to the top-level window and not to its descendants, so neither the panel nor the button hears about it. Maximising usually resizes the window and repaints much of it, but I don't want the symbol to depend on that side effect. A repaint tied to `clicked` would be too narrow as well: the title bar's mouse handler calls `toggleMaximise` directly, and the window manager can change the state without involving the panel at all.

So I want an event filter on the window that calls `update()` on the panel. The panel class cannot override further event handlers without a header change, so a small `QObject` subclass local to this source file does the job. It needs no signals or slots, hence no `Q_OBJECT`. The constructor already relies on a panel `update()` reaching the child buttons when the theme changes, and I use the same route here.

The difficulty is when to install the filter. During construction the panel may not yet sit in its final window, so `window()` could return the wrong widget. The filter therefore watches the panel first and attaches itself to `window()` whenever the panel receives a `Show` event. A state change before the first show does no harm, since the first paint reads the current state anyway. Repeated shows are harmless too, because `installEventFilter` moves an already installed filter instead of adding it twice.

If the panel later moves to another window, it is shown again there and the filter attaches to the new one. The old window keeps the filter, which at worst causes a superfluous repaint. The filter object is a child of the panel, so it dies with it, and Qt then drops it from the windows it watched. It always returns false, so no event is swallowed. The top comment also has to change, since the paint now depends on the window's state for one button.

A test should render the maximise button in a normal window, maximise the window through `showMaximized()` and not through the button, and check that the two images differ. After `showNormal()` the image should match the first one again, with the mouse state kept equal throughout. A second check should count paint events on the button after a bare `WindowStateChange` sent to the shown window, because that pins down the repaint separately from any resize. The minimise and close buttons should render the same in both states.

@@ -1,8 +1,8 @@
 /*
  * Draws the three title-bar buttons and passes their clicks on to the top-level window. Each
- * button paints itself from its glyph, its mouse state and the current theme; the panel lays them
- * out and connects them. The window is looked up at each click, so the panel stores no pointer to
- * it.
+ * button paints itself from its glyph, its mouse state and the current theme; the maximise button
+ * also shows whether the window is maximised. The panel lays them out and connects them. The window
+ * is looked up whenever it is needed, so the panel stores no pointer to it.
  */
 #include "screen/component/windows_panel.h"
 
@@ -10,8 +10,33 @@
 #include "screen/shell_support.h"
 #include "translation/clash_translation.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// Repaints the panel when its top-level window changes state. Only the window itself receives
+// WindowStateChange, so this listens there. It attaches at each show of the panel, as the panel may
+// not be in its final window before; attaching again to the same window has no further effect.
+class WindowStateWatcher : public QObject {
+public:
+    explicit WindowStateWatcher(QWidget *panel) : QObject(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched == panel_ && e->type() == QEvent::Show) panel_->window()->installEventFilter(this);
+        else if (e->type() == QEvent::WindowStateChange) panel_->update();
+        return false;
+    }
+
+private:
+    QWidget *panel_;
+};
+
+}  // namespace
 
 WindowButton::WindowButton(Glyph glyph, QWidget *parent) : QAbstractButton(parent), glyph_(glyph) {
     setCursor(Qt::PointingHandCursor);
@@ -55,7 +80,16 @@
         p.drawLine(QPointF(c.x() - 5, c.y() + 4), QPointF(c.x() + 5, c.y() + 4));
         break;
     case Maximise:
-        p.drawRoundedRect(QRectF(c.x() - 5, c.y() - 5, 10, 10), 1.5, 1.5);
+        if (window()->isMaximized()) {
+            // Restore: a front square and the visible edges of one behind it, in the same 10 x 10 box.
+            const QPointF behind[] = {QPointF(c.x() - 2, c.y() - 2), QPointF(c.x() - 2, c.y() - 5),
+                                      QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 2),
+                                      QPointF(c.x() + 2, c.y() + 2)};
+            p.drawPolyline(behind, 5);
+            p.drawRoundedRect(QRectF(c.x() - 5, c.y() - 2, 7, 7), 1.5, 1.5);
+        } else {
+            p.drawRoundedRect(QRectF(c.x() - 5, c.y() - 5, 10, 10), 1.5, 1.5);
+        }
         break;
     case Close:
         p.drawLine(QPointF(c.x() - 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 5));
@@ -81,6 +115,8 @@
     connect(close_, &QAbstractButton::clicked, this, &WindowsPanel::hideWindow);
     // Colours are read while painting, so a repaint is enough; it covers the child buttons too.
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this, [this] { update(); });
+    // The window's state is read while painting as well. The panel owns the watcher as its parent.
+    new WindowStateWatcher(this);
 }
 
 void WindowsPanel::minimise() { window()->showMinimized(); }
